VideoServer can mistake something else for its own nginx. If another server already listens on the address, Start can return true while the new nginx is still failing to bind, so callers stream to the wrong server. If nginx has died since an earlier Start, the next Start still returns true and nothing is serving.

Start should report success only when the nginx it launched holds the address, and should launch a new one when the previous has ended. A leftover pid file must not mislead it; if that file cannot be removed, Start should fail. Stop should not signal a child that has already ended.

Start decides that nginx is ready from two observations in its polling loop: waitpid has not yet reported the child as ended, and a TCP connect to ip_ and port_ succeeds. Neither observation says who accepted the connection. The connect proves only that some process listens on that address, and a child that has not exited may still be on its way to failing.

That matters when the address is already taken. nginx does not give up at the first failed bind; it retries for a short while before it exits. During that time the child is alive, so the waitpid check finds nothing, and Accepts succeeds against the other listener. The branch commented "a bad configuration or the address is taken" therefore rarely gets its chance for a taken address, because the loop has already returned true.

Take a server that is started on port 1935 while an unrelated process listens there, and say the spawned child gets pid 4321. Under the present lines, the first pass sees waitpid return 0, Accepts returns true, and Start returns true with pid_ at 4321. Shortly afterwards nginx exits, and the caller holds a URL that leads to the unrelated process. With the new condition, the same pass finds no pid file naming 4321, so the loop sleeps and polls again. Once nginx gives up, Ended returns true, pid_ goes back to -1 and Start returns false.

The second weakness is the early return at the top of Start, which trusts pid_ > 0 alone. pid_ records that a child was spawned, not that it still runs. If nginx 4321 crashes after a successful Start, the next call still sees a positive pid_ and returns true without launching anything. I want that call to ask waitpid first, reap the dead child, reset pid_ and continue with a normal launch. For a child that really is running, the early return stays, so a second Start still writes nothing and spawns nothing.

For ownership I use the pid file, since the generated configuration already tells nginx to write one under prefix_. The nginx master writes its pid there after it has opened its listening sockets, and because the configuration turns daemon mode off, that master is the very process that was spawned. A pid file holding the child's pid therefore means that this child has bound the address. I keep the connect as a second condition, so readiness still includes an accepted connection, as it does today.

The obvious alternative is to call Accepts once before spawning and fail if something answers. That leaves a gap between the check and the bind in which another process can take the address. It would also fail before nginx had run, so the error log would hold no explanation. Callers print ErrorLog() when Start fails, so letting nginx attempt the bind and record its own complaint serves them better. The cost is that a taken address takes as long to report as nginx takes to give up, still within the existing 10 s limit.

The order of the two conditions is deliberate. With the pid file checked first, Accepts does not run until the child has bound its address, so the probe no longer opens connections to a stranger's listener. It also avoids an oddity of repeatedly connecting to an unbound loopback port, where the kernel can pick the same port as the source and the socket connects to itself.

An old pid file needs care. nginx deletes the file on a clean exit, but a killed or crashed master leaves it behind, and the system reuses pids. A leftover file containing 4321 could match a new child that happens to receive the same number. Removing the file before the spawn closes that case. std::filesystem::remove does not report an error for a missing file, so a first start in an empty folder is unaffected. If removal does fail, Start returns false, because the file could then no longer be trusted as evidence. Reading a missing, empty or half-written file simply gives no match, and the loop tries again.

The check for an ended child belongs in one small helper, because Start needs it twice and Stop needs it too. waitpid with WNOHANG returns the pid when it reaps the child, but it returns -1 with ECHILD when the child has already been reaped, which is what happens in a process that ignores SIGCHLD. The present comparison with pid_ misses that result, so such a failure waits for the whole 10 s. Ended treats both results as the end of the child, and for that it needs errno from <cerrno>.

Stop has the same blind trust in pid_. It sends SIGTERM to any positive pid_, and if the child was already reaped elsewhere, that number may by then belong to an unrelated process. Asking Ended first means that a dead child is only reaped and forgotten. A running child still gets SIGTERM exactly as now.

Running() in the header reads pid_ directly, so after a crash it still answers true until the next Start or Stop corrects the value. That is part of the header's interface, and this change leaves it alone. The text of the generated configuration is also unchanged: the pid directive gets its path from a local variable that Start shares with the removal and the readiness check, so the three cannot drift apart.

A test should hold a listening socket on the chosen address, expect Start to return false and Running() to be false, then close the socket and expect a new Start to succeed. A second test should kill the master named in the pid file and call Start again. The orphaned worker may still hold the address for a time, so that test should stop the worker as well before it expects true and a different pid in the file. A third can place a pid file with an arbitrary number in the prefix folder and check that Start still succeeds and that the file then holds another pid.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx with its RTMP module as a child process serving one live application at the given
  * address, with its configuration, pid file and error log under prefix_. Start writes the
- * configuration, spawns nginx and polls until the port accepts connections; Stop terminates the
+ * configuration, spawns nginx and polls until the pid file names that child and the port accepts
+ * connections, so another server on the same address is not taken for it; Stop terminates the
  * child and reaps it.
  */
 #include "testbed/VideoServer.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,25 @@
 
 constexpr const char* kModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 
-// A plain TCP connect used as the readiness probe; the socket is closed right away.
+// True once the child is gone: reaped by this call, or reaped before it (ECHILD, as happens when
+// the process ignores SIGCHLD). False while the child runs.
+bool Ended(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Whether the pid file names this child. The nginx master writes its pid after it has bound the
+// listen address, so a match means that the address belongs to the child. A missing or still
+// empty file is no match.
+bool HoldsPid(const std::string& pid_file, pid_t pid) {
+    std::ifstream in(pid_file);
+    pid_t written = -1;
+    return in >> written && written == pid;
+}
+
+// A plain TCP connect used as the readiness probe; the socket is closed right away. It tells that
+// something listens on the address, not which process does.
 bool Accepts(const std::string& ip, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -65,19 +85,27 @@
 }
 
 bool VideoServer::Start() {
-    // A running child counts as started: a second Start writes nothing and spawns nothing.
-    if (pid_ > 0)
+    // A running child counts as started: a second Start writes nothing and spawns nothing. A child
+    // that has ended in the meantime is reaped here, and a new one is started in its place.
+    if (pid_ > 0 && !Ended(pid_))
         return true;
+    pid_ = -1;
     std::error_code ec;
     std::filesystem::create_directories(prefix_ + "/logs", ec);
     const std::string conf = prefix_ + "/nginx.conf";
+    const std::string pid_file = prefix_ + "/nginx.pid";
+    // A killed nginx leaves its pid file behind, and pids are reused: an old file could name the
+    // new child before that child has bound anything.
+    std::filesystem::remove(pid_file, ec);
+    if (ec)
+        return false;
     {
         std::ofstream out(conf, std::ios::trunc);
         // max_message: the default 1M drops large key frames. chunk_size as the client expects.
         out << "load_module " << kModule << ";\n"
             << "daemon off;\nmaster_process on;\nworker_processes 1;\n"
             << "error_log " << prefix_ << "/error.log info;\n"
-            << "pid " << prefix_ << "/nginx.pid;\n"
+            << "pid " << pid_file << ";\n"
             << "events { worker_connections 128; }\n"
             << "rtmp {\n  server {\n    listen " << ip_ << ":" << port_ << ";\n"
             << "    chunk_size 4096;\n    max_message 16M;\n"
@@ -96,15 +124,16 @@
         return false;
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 s: an exited child means failure, an accepted connection
-    // means ready, and a timeout stops the child.
+    // Polls every 20 ms for up to 10 s: an exited child means failure, the child's pid in the pid
+    // file and an accepted connection mean ready, and a timeout stops the child. The connection
+    // alone is not enough: when the address is taken, the other server accepts it while nginx is
+    // still retrying its bind.
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (Ended(pid_)) {
             pid_ = -1;  // it ended: a bad configuration or the address is taken
             return false;
         }
-        if (Accepts(ip_, port_))
+        if (HoldsPid(pid_file, pid_) && Accepts(ip_, port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -115,6 +144,11 @@
 void VideoServer::Stop() {
     if (pid_ <= 0)
         return;
+    // A child that has ended gets no signal: once reaped, its pid may belong to another process.
+    if (Ended(pid_)) {
+        pid_ = -1;
+        return;
+    }
     // SIGTERM first, with 5 s to exit, polled every 10 ms; then SIGKILL and a blocking wait, so
     // the child is reaped either way.
     kill(pid_, SIGTERM);
